The collection view places extra rows before the items, so a grid row and an item index differ by the number of extra rows. The tests check that shift with a single extra row, and the insert, delete, row move and cell state tests use no extra rows at all. A mix-up of row and index could therefore go unnoticed there. Please cover several counts of extra rows for reading, writing and the current item, and repeat inserting, deleting, moving and the past-the-end cell state with two extra rows. Existing checks stay as they are.

The view has two numbering systems. The grid counts rows from the top, extra rows included, while the collection counts items from 0. The comment above `ExtraRowsComeBeforeTheItems` states the relation: row r shows item r - `ExtRowCount`, and an extra row has no current item. Any operation that takes a row and touches an item has to apply that subtraction, and any operation that takes an item and sets the current cell has to apply the addition.

The existing test for this calls `SetExtRowCount(1)`. A single extra row is a weak sample, because a subtraction of the real count and a subtraction of a constant 1 give the same answer. Under both rules row 1 is item 0. With two extra rows the rules separate: row 3 is item 1 when the real count is subtracted, but item 2 when a constant 1 is. The smallest useful count for catching that mistake is therefore 2.

The other tests have a weaker position still. In `InsertItem` the change is logged as "1,1" for an item inserted at the current row, and without extra rows the row and the item index are the same number. The same holds in the row move test, where row 3 is described as past the last of the three rows. If the view passed a row where an index belongs, those checks would not notice.

I see two ways to close the gap. One is to run the whole of every existing test with a parameter for the number of extra rows. That would force offsets into many literals that read clearly today, and several checks, such as the ones without a collection, have nothing to do with extra rows. I prefer to leave the existing checks alone and add focused cases beside them, each with its own fresh `TResidentsFixture`, so the selection and the change log of the first fixture do not leak in.

The new cases need extra rows that can be recognised. The fixture's notes are keyed by column and row, and the view asks its events for the text of an extra row. `ShowExtraRows` therefore stores "extra 0", "extra 1" and so on in column 0 before it sets the count. A text read from the grid then says which row it came from. The unwritten default, "note" plus the row, would also work, but it would look the same in an extra row and in the custom column.

The second helper, `ColumnTexts`, reads a column from the top row to the last one reported by `GetRowCount`. Comparing the whole list pins down the row count, the position of the extra rows and the order of the items in one check. `Names` answers a different question, since it reads the collection directly and cannot show where the grid places an item. Both are useful together: with the extra rows switched off again, the two lists have to be equal.

The general test loops over the counts 0, 1, 2 and 5. For a count of 2 the first column has to read "extra 0", "extra 1", "Anna Berg", "Jonas Keller", "Mira Olsen". Then it visits every row. An extra row answers a null current item, and row `extra + i` answers item i. The opposite direction matters as well, so the test goes back to row 0, calls `SetCurrentItem` with item i and expects the current row to be `extra + i`. The count 0 keeps the plain case in the same loop as a baseline.

Writing deserves its own test, because a wrong offset there damages data and does not merely show the wrong text. Column 1 holds the integer Room, which makes the two paths easy to tell apart. With two extra rows, "all rooms" written to row 1 has to be accepted as plain text by the events, and the second resident's room stays 3. Writing "14" to row 3 has to reach that same resident and leave no note behind. Writing "twelve" to row 2 hits the first resident, so it has to raise the integer conversion error and keep 12. The change log then holds "1,1" and "1,3" and nothing for the refused write.

The custom column is a small edge case in that test. It takes its text from the events even on an item row, and the events get the grid's row. With two extra rows its text on row 2 is "note 2", although that row shows item 0. A host that keys its own data by row depends on this number, so I check it.

For inserting, two extra rows give clear numbers. Appending to three residents makes item 3, and the current row becomes 5. Inserting at row 3 makes item 1, and the current row stays 3, so the index and the row are visibly different. I also insert from row 1, the second extra row, where there is no current item. The new item goes first among the items, at index 0 and row 2. This is the case where a plain subtraction would give -1.

For deleting, the current row 3 means "Jonas Keller" with two extra rows, so the column afterwards reads both extra texts, "Anna Berg" and "Mira Olsen". Deleting a given item then removes "Anna Berg" and leaves the extra rows in place. With the current cell on row 1 there is no item to delete, so the last resident has to survive. I pass an empty confirmation text throughout, because the test also checks that no scripted answer is left over, and these cases should not take part in that count.

For row moves, moving row 2 to row 4 takes the first item to the last place, and the current cell follows it to row 4. The refused moves form a small table: from one extra row to the other in both directions, from an extra row to an item, from an item to an extra row, and from row 2 to row 5. With two extra rows and three items there are five rows, so row 5 is the first one outside. After all the refusals the column still has to show the order left by the accepted move.

The cell state test asks about row 7 as a row that does not exist, which is far from the boundary. With two extra rows I can test the boundary itself. Row 4 shows the last item and answers the column's `csReadOnly`, while row 5 answers `csDisabled` and `csEmpty`. An end-of-rows test that forgot the extra rows would already call row 4 missing. I use a separate fixture here because the first one has an `OnCellProps` handler set up and more state checks that follow.

I leave out two expectations on purpose. I do not pin the current cell after a delete with extra rows, and I do not pin which row numbers a refusal handler for row moves receives, because both still have to be checked against the view before a test fixes them. The remaining expectations follow from the stated relation between rows and items together with the behaviour that the neighbouring checks already establish. The comment at the top of the tests also has to mention the new fixture helper, since it describes what the fixture offers.

@@ -3,8 +3,9 @@
  * each column's published property, looked up by the column's name. TResident publishes four
  * properties. TResidentsFixture builds three residents, four property columns and a custom Note
  * column whose texts go through OnGetCellText and OnSetCellText, and logs each OnChanged as
- * "col,row". The tests cover text conversion, extra rows, inserting, deleting with scripted
- * confirmation boxes, row and column moves, sizing, cell properties, states, dialogs, and what
+ * "col,row". Its ShowExtraRows puts extra rows with known texts before the items. The tests cover
+ * text conversion, extra rows, inserting, deleting with scripted confirmation boxes, row and column
+ * moves, sizing, cell properties, states, dialogs, and what
  * happens after the collection is destroyed. ErrorOf gives the message of what a callable throws,
  * or an empty string.
  */
@@ -130,6 +131,22 @@
     }
     // DoSetCellText takes the text by reference, so a copy is passed.
     void Write(int col, int row, std::string text) { View.DoSetCellText(col, row, text); }
+    // Puts count extra rows before the items. Column 0 of each reads "extra" plus its row, so a
+    // text tells which row it came from.
+    void ShowExtraRows(int count)
+    {
+        for (int r = 0; r < count; ++r)
+            Notes[{0, r}] = "extra " + std::to_string(r);
+        View.SetExtRowCount(count);
+    }
+    // The texts of a column from the first row to the last, extra rows included.
+    std::vector<std::string> ColumnTexts(int col)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < View.GetRowCount(); ++r)
+            texts.push_back(Text(col, r));
+        return texts;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
@@ -264,6 +281,60 @@
     EXPECT_EQ(f.Resident(0)->Room(), 15);
 }
 
+// The items move down by the number of extra rows, whatever that number is. One extra row alone
+// could not tell the real count from a fixed offset of 1.
+TEST(CollectionView, AnyNumberOfExtraRowsShiftsTheItems)
+{
+    for (int extra : {0, 1, 2, 5}) {
+        SCOPED_TRACE(extra);
+        TResidentsFixture f;
+        f.ShowExtraRows(extra);
+        std::vector<std::string> expected;
+        for (int r = 0; r < extra; ++r)
+            expected.push_back("extra " + std::to_string(r));
+        for (const std::string& name : f.Names())
+            expected.push_back(name);
+        EXPECT_EQ(f.ColumnTexts(0), expected);
+
+        for (int r = 0; r < extra; ++r) {
+            f.View.SetCurCell(0, r, crNoReason, true);
+            EXPECT_EQ(f.View.GetCurrentItem(), nullptr) << "extra row " << r;
+        }
+        // Row to item, and from row 0 back to the item's row.
+        for (int i = 0; i < f.Residents.Count(); ++i) {
+            SCOPED_TRACE(i);
+            f.View.SetCurCell(0, extra + i, crNoReason, true);
+            EXPECT_EQ(f.View.GetCurrentItem(), f.Resident(i));
+            f.View.SetCurCell(0, 0, crNoReason, true);
+            f.View.SetCurrentItem(f.Resident(i));
+            EXPECT_EQ(f.View.CurCell().Y, extra + i);
+        }
+
+        f.View.SetExtRowCount(0);
+        EXPECT_EQ(f.ColumnTexts(0), f.Names());
+    }
+}
+
+// A write to an extra row goes to the events without conversion; a write to an item's row goes to
+// that item's property.
+TEST(CollectionView, WritesWithExtraRows)
+{
+    TResidentsFixture f;
+    f.ShowExtraRows(2);
+    f.Write(1, 1, "all rooms");
+    EXPECT_EQ(f.Text(1, 1), "all rooms");
+    EXPECT_EQ(f.Resident(1)->Room(), 3);
+    f.Write(1, 3, "14");
+    EXPECT_EQ(f.Resident(1)->Room(), 14);
+    EXPECT_EQ(f.Notes.count({1, 3}), 0u);
+    EXPECT_EQ(ErrorOf([&] { f.Write(1, 2, "twelve"); }),
+              "Could not convert variant of type (String) into type (Integer)");
+    EXPECT_EQ(f.Resident(0)->Room(), 12);
+    EXPECT_EQ(f.Changes, (std::vector<std::string>{"1,1", "1,3"}));
+    // The events of a custom column get the grid's row, not the item's index.
+    EXPECT_EQ(f.Text(4, 2), "note 2");
+}
+
 // Extra rows take the first row indexes, so row r shows item r - ExtRowCount, and an extra row has
 // no current item.
 TEST(CollectionView, ExtraRowsComeBeforeTheItems)
@@ -319,6 +390,25 @@
     EXPECT_EQ(f.View.GetCurrentItem(), inserted);
     EXPECT_EQ(f.Changes, (std::vector<std::string>{"1,1"}));
     EXPECT_EQ(announced, (std::vector<TObject*>{appended, inserted}));
+
+    // With two extra rows the item's index and the current row differ by two.
+    {
+        TResidentsFixture g;
+        g.ShowExtraRows(2);
+        EXPECT_EQ(g.View.InsertItem(true)->Index(), 3);
+        EXPECT_EQ(g.View.CurCell().Y, 5);
+        g.View.SetCurCell(0, 3, crNoReason, true);
+        TCollectionItem* middle = g.View.InsertItem(false);
+        EXPECT_EQ(middle->Index(), 1);
+        EXPECT_EQ(g.View.CurCell().Y, 3);
+        EXPECT_EQ(g.View.GetCurrentItem(), middle);
+        // From the second extra row the item goes first among the items.
+        g.View.SetCurCell(0, 1, crNoReason, true);
+        EXPECT_EQ(g.View.InsertItem(false)->Index(), 0);
+        EXPECT_EQ(g.View.CurCell().Y, 2);
+        EXPECT_EQ(g.ColumnTexts(0), (std::vector<std::string>{"extra 0", "extra 1", "", "Anna Berg", "",
+                                                              "Jonas Keller", "Mira Olsen", ""}));
+    }
 
     // Without a collection the view grows by a row and has no item.
     TKldCollectionView bare;
@@ -391,6 +481,20 @@
         f.View.DeleteItem(f.Resident(2));
         EXPECT_EQ(f.Names(), (std::vector<std::string>{"Anna Berg", "Jonas Keller"}));
         EXPECT_EQ(f.Changes.size(), 1u);
+    }
+    {
+        // With extra rows the item shown in the current row goes, and the extra rows stay.
+        TResidentsFixture f;
+        f.ShowExtraRows(2);
+        f.View.SetCurCell(0, 3, crNoReason, true);
+        f.View.DeleteItem("");
+        EXPECT_EQ(f.ColumnTexts(0), (std::vector<std::string>{"extra 0", "extra 1", "Anna Berg", "Mira Olsen"}));
+        f.View.DeleteItem(f.Resident(0));
+        EXPECT_EQ(f.ColumnTexts(0), (std::vector<std::string>{"extra 0", "extra 1", "Mira Olsen"}));
+        // An extra row has no item to delete.
+        f.View.SetCurCell(0, 1, crNoReason, true);
+        f.View.DeleteItem("");
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"Mira Olsen"}));
     }
     {
         // Without a collection a row goes.
@@ -444,6 +548,20 @@
     EXPECT_TRUE(f.View.Changed());
     // Row 3 is past the last of the three rows.
     EXPECT_FALSE(f.View.DoMoveRow(0, 3)) << "outside the rows";
+
+    // With two extra rows, rows 2 to 4 are the items and row 5 is past the last.
+    TResidentsFixture g;
+    g.ShowExtraRows(2);
+    g.View.SetShowOptions(g.View.ShowOptions() + TKldListViewShowOptions{soRowMoved});
+    g.View.SetCurCell(0, 2, crNoReason, true);
+    g.View.MoveRow(2, 4);
+    const std::vector<std::string> moved{"extra 0", "extra 1", "Jonas Keller", "Mira Olsen", "Anna Berg"};
+    EXPECT_EQ(g.ColumnTexts(0), moved);
+    EXPECT_EQ(g.View.CurCell().Y, 4);
+    const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {1, 3}, {3, 1}, {2, 5}};
+    for (const auto& move : refused)
+        EXPECT_FALSE(g.View.DoMoveRow(move.first, move.second)) << move.first << " to " << move.second;
+    EXPECT_EQ(g.ColumnTexts(0), moved);
 
     TKldCollectionView bare;
     bare.SetShowOptions(bare.ShowOptions() + TKldListViewShowOptions{soRowMoved});
@@ -610,6 +728,12 @@
     // A row past the last is reported disabled and empty.
     EXPECT_EQ(f.View.DoCellState(0, 0, {}), TKldCellStates{csReadOnly});
     EXPECT_EQ(f.View.DoCellState(0, 7, {}), (TKldCellStates{csDisabled, csEmpty})) << "no such row";
+    // Two extra rows move the end down: row 4 shows the last item, row 5 is the first without one.
+    TResidentsFixture g;
+    g.ShowExtraRows(2);
+    g.View.Columns().GetColumn(0)->SetReadOnly(true);
+    EXPECT_EQ(g.View.DoCellState(0, 4, {}), TKldCellStates{csReadOnly});
+    EXPECT_EQ(g.View.DoCellState(0, 5, {}), (TKldCellStates{csDisabled, csEmpty}));
     // OnCellStateExt runs last and can add states to those the column gives.
     f.View.OnCellStateExt = [](TObject*, int, int r, TKldCellStates& s) {
         if (r == 2)
